The plain cubic resize drivers for interleaved pixels (8-bit, unsigned 16-bit, signed 16-bit and float) handle three and four channels, but not two. A grey image with an alpha channel, passed with channels 2 and pixelStride 2, goes through the four-channel filter and comes out with wrong samples. Please make these drivers resize packed two-channel pixels correctly for the four element types, so that callers need not split such images into planes or pad them to four channels. Results for three and four channels must stay as they are, and so must the function signatures.

The interleaved drivers, such as ResizeInteriorCubicU8Ch3Or4Plain, hand their channels argument straight to RunRingDriver together with the CubicPlainKernels set of the element type. The comment above the 8-bit driver states the rule: 3 selects the three-channel filter, 0 the one-channel filter, and anything else the four-channel one. A count of 2 therefore ends up in Four, which places its taps four elements apart and writes four work values per pixel.

The vertical pass does not share that view of the data. Because pixelStride equals channels, it blends width * channels elements, which is two per pixel. The two passes thus disagree about the layout of the work rows, and the horizontal pass also combines the wrong source pixels. The blend itself is already right for two channels, since it treats its input as a plain run of elements. What is missing is a horizontal filter that steps by two and writes two values.

A small example shows both faults. Take 8-bit pixels where pixel k is (10k, 100 + 10k), a width of 2, colOffsets of 4 and 8, column weights 0, 0.5, 0.5, 0 for both destination pixels, and identical source rows whose row weights sum to 1. The present code averages elements 4 and 8, 5 and 9, 6 and 10, then 7 and 11 for the first pixel alone, and the blend takes those four values as the whole row: 30, 130, 40, 140. With a two-channel filter the first pixel averages source pixels 2 and 3 and the second averages 4 and 5, so the row becomes 25, 125, 45, 145, which is correct.

I add a second kernel set, CubicPlainPairKernels, which derives from CubicPlainKernels for the same element type and replaces only Four. RunRingDriver offers no slot for two channels, but it calls Four for any count other than 0 and 3, so a two-channel filter in that slot is reached without touching the shared driver. The inherited All then receives width * 2 elements, which matches the new work-row layout. The filter is one more instantiation of TapRowPlain, with two values per pixel and a stride of 2, so the order of addition and the rounding to float are those of the other horizontal kernels.

Adding a Two member to the sets and a branch to RunRingDriver would read more directly. However, other resize families probably use that driver with sets of their own, and each of them would then need the new member. Sending two-channel images through the one-channel drivers would not work either, because that filter treats neighbouring elements as neighbouring pixels and would mix grey with alpha. Keeping the choice inside the four interleaved drivers confines the feature to the cubic code that needs it.

Each of the four drivers tests for channels equal to 2, runs the pair set and returns; any other count reaches the call that is there today with the same arguments, so three and four channels keep their results. Two channels need pixelStride 2: the pair filter always steps by two, and a different stride would make the driver choose the blend for three channels out of four. I state this in the comment above the 8-bit driver, beside the similar rule for four channels, and I correct its list of accepted counts. Its rule that a work row needs width * channels floats already gives the right size, two floats per pixel.

The names still say Ch3Or4, which is now slightly narrow, but renaming the functions would break callers for no gain. It still has to be checked whether the vector counterparts accept two channels; if they do not, code that chooses between the two versions must send two-channel images here.

Tests should run each of the four element types with channels 2 and pixelStride 2, and compare the output with the one-channel driver applied to each plane separately. The two should agree exactly, since the taps and the order of addition are the same. The offset tables have to be rebuilt for the planes, because offsets count elements: 4 in the packed row becomes 2 in a plane. The example above is a good fixed case, because the present result differs from the wanted one in all four samples.

@@ -223,10 +223,25 @@
     static constexpr auto ThreeOfFour = &BlendRowsCubicWeightedS16Ch3Of4Plain;
 };
 
+// Two packed channels, such as grey with alpha. RunRingDriver has no slot for two: it gives every
+// count besides 0 and 3 to Four, so this set puts a two-channel filter there and keeps the blends
+// of the element type. The work rows hold two values per pixel, which All reads as width * 2
+// elements. The set serves channels 2 at pixelStride 2 alone.
+template <class Element>
+struct CubicPlainPairKernels : CubicPlainKernels<Element> {
+    // With colOffsets[i] = 4 the taps start at elements 2, 4, 6 and 8.
+    static void Four(const Element* srcRow, std::int32_t width, const std::int32_t* colOffsets,
+                     const float* colWeights, float* out)
+    {
+        TapRowPlain<4, 1, 2>(srcRow, width, 2, colOffsets, colWeights, out);
+    }
+};
+
 } // namespace
 
-// Pass 3 or 4 channels: 3 selects the three-channel filter, 0 would select the one-channel filter,
-// and anything else the four-channel one. If pixelStride equals channels, whole rows are blended
+// Pass 2, 3 or 4 channels: 2 selects the two-channel filter, 3 the three-channel one, 0 would
+// select the one-channel filter, and anything else the four-channel one. Two channels need stride
+// 2, the only step of their filter. If pixelStride equals channels, whole rows are blended
 // as width * channels elements; three channels at stride 4 use the blend that keeps the fourth
 // element. Four channels need stride 4, as another stride would choose a blend that reads three
 // work values per pixel where four were written. Each work row needs room for width * channels
@@ -245,6 +260,12 @@
     // row. Destination row 3 thus uses rowWeights[12] to rowWeights[15] on source rows y - 1 to y
     // + 2. No source height is passed, so the caller must choose rows whose four neighbours can
     // all be read.
+    if (channels == 2) {
+        RunRingDriver<CubicPlainPairKernels<std::uint8_t>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height,
+                                                                    rowOffsets, colOffsets, rowWeights, colWeights,
+                                                                    workRows, pixelStride, channels);
+        return;
+    }
     RunRingDriver<CubicPlainKernels<std::uint8_t>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height, rowOffsets,
                                                             colOffsets, rowWeights, colWeights, workRows, pixelStride,
                                                             channels);
@@ -260,6 +281,12 @@
                                        std::int32_t channels)
 {
     float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
+    if (channels == 2) {
+        RunRingDriver<CubicPlainPairKernels<std::uint16_t>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height,
+                                                                     rowOffsets, colOffsets, rowWeights, colWeights,
+                                                                     workRows, pixelStride, channels);
+        return;
+    }
     RunRingDriver<CubicPlainKernels<std::uint16_t>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height, rowOffsets,
                                                              colOffsets, rowWeights, colWeights, workRows, pixelStride,
                                                              channels);
@@ -274,6 +301,12 @@
     float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
     // The kernel set is named explicitly while the element type is deduced from src and dst, so
     // both pointers and the set must agree.
+    if (channels == 2) {
+        RunRingDriver<CubicPlainPairKernels<float>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height, rowOffsets,
+                                                             colOffsets, rowWeights, colWeights, workRows, pixelStride,
+                                                             channels);
+        return;
+    }
     RunRingDriver<CubicPlainKernels<float>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets,
                                                      rowWeights, colWeights, workRows, pixelStride, channels);
 }
@@ -286,6 +319,12 @@
                                        std::int32_t channels)
 {
     float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
+    if (channels == 2) {
+        RunRingDriver<CubicPlainPairKernels<std::int16_t>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height,
+                                                                    rowOffsets, colOffsets, rowWeights, colWeights,
+                                                                    workRows, pixelStride, channels);
+        return;
+    }
     RunRingDriver<CubicPlainKernels<std::int16_t>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height, rowOffsets,
                                                             colOffsets, rowWeights, colWeights, workRows, pixelStride,
                                                             channels);
